The full mode tests spell out the same two checks by hand in several places. Comparing a PNG pixel with the movie's premultiplied colour is written three times, and the copies differ in what they report: a failed palette check does not say which pixel is wrong, nor does a failed alpha check on a JPEG with an alpha plane. The try/catch around making a deferred picture is written twice. State each check once, and let every failed pixel comparison name its pixel and the picture case it belongs to. What the tests expect must stay the same.

Three loops in these tests do the same work. Each takes a pixel that `ReadPng` returned, compares its fourth byte with the alpha from the movie, and compares its three colour bytes with `Straight(colour, alpha)`. They differ only in where the colour and the alpha come from: the `argb` array, the `palette` entry behind an index, or the decoded JPEG together with `plane`.

Because the rule is written out three times, the copies have drifted apart in their failure output. The format 5 loop prints `i` for the alpha and `i` with the channel for the colours. The palette loop prints neither a pixel nor a channel. The JPEG loop prints both for the colours, but nothing for the alpha. A failure in the palette loop therefore gives two numbers and a line that runs for every pixel, which is little to start from.

The palette comment supplies a good example. For x = 1 and y = 1 the index is 1, the entry is (0, 100, 0) at alpha 100, and the pixel must be (0, 255, 0) at alpha 100. If the writer produced 254 for green, the present check would report 254 against 255 without saying where. With one shared comparison, the same failure reports pixel 4 and channel 1, since 3 * 1 + 1 is 4. A correct picture passes under both forms, because the expected value is still (100 * 255 + 50) / 100, which is 255.

I put the comparison into a helper, `ExpectStraightPixel`, that takes the picture read back, the pixel's number, a pointer to the three premultiplied colour bytes and the alpha. All three sources store red, green and blue next to each other, so a pointer fits each of them without copying. In `argb` the alpha comes first, so the pointer starts at `4 * i + 1`. Pixel 1 has alpha 128 and the colours 64, 32 and 16, and it must still come back as 128, 64 and 32.

A wider helper could read the PNG, check its size and compare the whole picture against a premultiplied RGBA buffer. I decide against it, because every test would then first have to rearrange its data into that buffer. The palette test would have to expand its indices and the JPEG test would have to merge `decoded.rgb` with `plane`. That moves the loops instead of removing them, and it hides the layout details that the comments explain.

Moving the expectations into a function has one cost: GoogleTest reports the line inside the helper, not the line of the calling loop. The bitmap test compares two pictures, so a pixel number alone would not tell which one is wrong. I therefore add a `SCOPED_TRACE` to each of its loops, naming format 5 or format 3, which also brings the caller's line back into the report. The JPEG test already seems to open such a trace with the tag code for each round of its outer loop, so I add none there.

The second repetition is the pair of try blocks around `Contiguous()`. `ItemBytes` makes deferred bytes on the first call that needs them and lets a recipe's failure out as an exception, so both tests catch `ProblemError` and inspect its problem. In the alpha plane test the outcome is checked in two halves, `EXPECT_TRUE(c.made)` after the call and `EXPECT_FALSE(c.made)` in the handler, and the reader has to combine them to see that they form one condition.

I replace both blocks with a helper, `ProblemOfMaking`, that returns the problem as an optional, empty when the bytes are made. The two halves then become one statement: a problem exists exactly when the case is not marked as made. For a case with `made` false, a call that throws satisfies the handler's `EXPECT_FALSE` today, and under the new form `has_value()` is true and equals `!c.made`. For a case with `made` true, a call that returns gives an empty optional, and false equals false. The checks of code, tag 35 and character 7 still run whenever there is a problem.

`EXPECT_THROW` is the obvious ready-made alternative, but it checks only the type of the exception, and these tests care about the code and the character inside it. The helper catches `ProblemError` alone, as both blocks do now, so any other exception still leaves the test and fails it. Returning a copy of the problem is necessary, because the exception object is gone once the handler ends.

In the damaged bitmap test, an empty result has to stop the test before the problem is dereferenced, so I use `ASSERT_TRUE` there and keep the word "made" as its message. Today the `ADD_FAILURE` after the call plays that part. No new test case is needed, since the existing expectations are what pins the behaviour down. What deserves a careful look is that each call passes the same bytes as before: the colour offset of one in `argb`, the factor 3 for the decoded JPEG, and the factor 4 for the palette.

@@ -80,6 +80,25 @@
 // (16320 + 64) / 128 = 128. Alpha 0 gives 0 and avoids the division; a colour above its alpha is
 // cut to 255.
 int Straight(int colour, int alpha) { return alpha == 0 ? 0 : std::min(255, (colour * 255 + alpha / 2) / alpha); }
+
+// Compares one pixel of a picture read back, counted row by row from 0, with what the movie holds
+// for it: `rgb` points at its three premultiplied colour bytes.
+void ExpectStraightPixel(const Rgba& shown, std::size_t pixel, const std::uint8_t* rgb, int alpha) {
+  const std::uint8_t* got = &shown.pixels[4 * pixel];
+  EXPECT_EQ(got[3], alpha) << "alpha of pixel " << pixel;
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(got[c], Straight(rgb[c], alpha)) << "pixel " << pixel << ", channel " << c;
+}
+
+// Asks for the item's bytes, which makes them if they are deferred, and returns the problem that
+// this raises; nothing when the bytes are there.
+std::optional<Problem> ProblemOfMaking(const Item& item) {
+  try {
+    item.bytes.Contiguous();
+    return std::nullopt;
+  } catch (const ProblemError& e) {
+    return e.problem();
+  }
+}
 
 // Only `data` is compressed; the fields before it are plain. The table size byte is written just
 // for palette bitmaps and is the number of entries less one: the three-entry palette below passes
@@ -155,11 +174,10 @@
   ASSERT_EQ(a.width, 3u);
   ASSERT_EQ(a.height, 2u);
   for (std::size_t i = 0; i < 6; ++i) {
-    const int alpha = argb[4 * i];
-    EXPECT_EQ(a.pixels[4 * i + 3], alpha) << i;
-    // The movie stores alpha first and the PNG stores it last, hence the shifted indices. Pixel 1
-    // is alpha 128 with 64, 32, 16, which must come back as 128, 64, 32.
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(a.pixels[4 * i + c], Straight(argb[4 * i + 1 + c], alpha)) << i << "/" << c;
+    SCOPED_TRACE("format 5");
+    // The movie stores alpha first and the PNG stores it last, hence the colours from byte 1 on.
+    // Pixel 1 is alpha 128 with 64, 32, 16, which must come back as 128, 64, 32.
+    ExpectStraightPixel(a, i, &argb[4 * i + 1], argb[4 * i]);
   }
 
   const Rgba p = ReadPng(o->At(1).bytes.Contiguous());
@@ -170,10 +188,8 @@
       // the index is indices[5] = 1, the entry (0, 100, 0) at alpha 100, and the pixel at byte 16
       // must be (0, 255, 0) at alpha 100.
       const std::size_t entry = indices[4 * y + x];
-      const std::uint8_t* got = &p.pixels[4 * (3 * y + x)];
-      const int alpha = palette[4 * entry + 3];
-      EXPECT_EQ(got[3], alpha);
-      for (int c = 0; c < 3; ++c) EXPECT_EQ(got[c], Straight(palette[4 * entry + c], alpha));
+      SCOPED_TRACE("format 3");
+      ExpectStraightPixel(p, 3 * y + x, &palette[4 * entry], palette[4 * entry + 3]);
     }
 }
 
@@ -196,11 +212,7 @@
     // `picture`. They count as premultiplied and go through Straight, so pixel 0 with alpha 0 must
     // be black.
     const DecodedPixels decoded = DecodeJpeg(std::vector<ByteView>{ByteView(jpeg)}, Limits{}.decoded_pixels);
-    for (std::size_t i = 0; i < plane.size(); ++i) {
-      EXPECT_EQ(shown.pixels[4 * i + 3], plane[i]);
-      for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(shown.pixels[4 * i + c], Straight(decoded.rgb[3 * i + c], plane[i])) << i << "/" << c;
-    }
+    for (std::size_t i = 0; i < plane.size(); ++i) ExpectStraightPixel(shown, i, &decoded.rgb[3 * i], plane[i]);
   }
 }
 
@@ -231,17 +243,14 @@
     // The walk reports no problem even for a bad plane, because nothing has inflated it yet.
     EXPECT_TRUE(o->ui.problems.empty());
     EXPECT_TRUE(std::ranges::equal(o->At(0).bytes.Contiguous(), jpeg));
-    try {
-      // This call makes the PNG. If it returns, the case must be one marked as made; if it throws,
-      // the case must be one that fails, so both outcomes are checked against the table. The
-      // problem must name tag and character itself, as it surfaces after the walk.
-      o->At(1).bytes.Contiguous();
-      EXPECT_TRUE(c.made);
-    } catch (const ProblemError& e) {
-      EXPECT_FALSE(c.made);
-      EXPECT_EQ(e.problem().code, ProblemCode::kAlphaPlaneDamaged);
-      EXPECT_EQ(e.problem().tag, 35);
-      EXPECT_EQ(e.problem().character, 7);
+    // This call makes the PNG, and must raise a problem in just the cases not marked as made. The
+    // problem must name tag and character itself, as it surfaces after the walk.
+    const std::optional<Problem> problem = ProblemOfMaking(o->At(1));
+    EXPECT_EQ(problem.has_value(), !c.made);
+    if (problem) {
+      EXPECT_EQ(problem->code, ProblemCode::kAlphaPlaneDamaged);
+      EXPECT_EQ(problem->tag, 35);
+      EXPECT_EQ(problem->character, 7);
     }
   }
 }
@@ -254,13 +263,10 @@
   corrupt[4] ^= 0xFF;
   const auto o = Open(SwfBuilder().Tag(36, Concat({U16(5), U8(5), U16(16), U16(16), corrupt})).End().Fws());
   ASSERT_EQ(Lines(*o), std::vector<std::string>{"5.PNG"});
-  try {
-    o->At(0).bytes.Contiguous();
-    ADD_FAILURE() << "made";
-  } catch (const ProblemError& e) {
-    EXPECT_EQ(e.problem().code, ProblemCode::kBitmapDataCorrupt);
-    EXPECT_EQ(e.problem().character, 5);
-  }
+  const std::optional<Problem> problem = ProblemOfMaking(o->At(0));
+  ASSERT_TRUE(problem.has_value()) << "made";
+  EXPECT_EQ(problem->code, ProblemCode::kBitmapDataCorrupt);
+  EXPECT_EQ(problem->character, 5);
 }
 
 TEST(FullMode, BinaryDataByItsSignature) {
